A game definition can ask for a start face such as `top`, where a dealt pile lies face down except for its top card. The deals that reorder finished piles lose that pattern. After the bakersDozen, exit and openPeek deals, a pile can show a face-up card in the middle or at the bottom, and its top card can be face down. Let these deals work with mixed start faces: each reordered pile should show the same faces, place by place, as before the reordering, and so should the reserve in the exit exchange. Piles dealt entirely face up must come out as today.

The three deals share one trait. They take a pile that is already dealt and change the order of its cards, and each card carries its `faceDown` flag along. A start face, however, describes places: under `top`, the last place is up and all places below it are down. Once the cards move, the flags no longer match the places they were dealt for.

`BakersDozen` shows this most plainly. It empties the pile with `RemoveAll`, pushes the kings first and the other cards after them, then calls `Arrange` and `ApplyBlockedWindow`. None of these pushes touches a face. `ApplyBlockedWindow` is by its name and declaration about which cards may be picked up, so I don't expect it to turn anything over.

Take a pile dealt with `top` that holds 5, 9, king from the bottom up, so 5 and 9 are down and the king is up. Today it becomes king up, 5 down, 9 down: the hidden part starts above an exposed king, and the card the player needs is face down. With the faces tied to the places, it becomes king down, 5 down, 9 up, which is what the definition asked for.

`OpenPeek` has the same problem in the other direction. It removes a card from inside the pile and inserts it at the end. Suppose the wanted rank is queen and a `top` pile holds queen of hearts, 4 of hearts, 7 of spades. The queen moves to the top but stays face down, while the 7 of spades now lies in the middle face up. Afterwards the order should be 4, 7, queen, with only the queen showing.

`Exit` is less obvious, because it uses `MoveAsItLies`, which passes `!top->faceDown` on to `DealFrom`. Each card therefore keeps its face through every transfer. With J a J b J under `top` and a face-up R on the reserve, the pile ends as J a R b J with R face up in the middle. The middle jack, dealt face down, ends face down on top of the reserve. Here two piles have to be put right, not one.

The remedy I choose is to record the faces of a pile's places before the reordering and write them back afterwards. A small local class, `PlaceFaces`, does both: its constructor stores one flag per place, and `Restore` compares the current cards with those flags and turns the ones that differ. The three deals then need only one object per pile they rework and one call once the cards are in their final order.

The obvious alternative is to work the pattern out again from `startFace` with the dealer's static `FaceUp`. I prefer not to, because the faces on the table after a complete deal need not be exactly the start pattern. The last step of the deal may also apply the pile's face rule, and a second calculation here would have to repeat that decision. Recording what is actually on the table avoids any such assumption.

Another option is to call `ApplyFaceRule` on the pile. That rule is a separate setting from the start face, and its `leave` value keeps each card's face, so a definition that gives only a start face would gain nothing. I also decide against restoring in a destructor. The faces should be right before `Arrange` lays the pile out, since face-up and face-down cards may well be spaced differently, and an explicit call makes that order plain.

`Restore` changes only cards whose face is wrong for their place. That matters for compatibility: in a pile dealt entirely face up, every recorded flag is false and every card is already up, so no field is written. The same holds for a pile that is wholly face down, such as a stock that `OpenPeek` may go through. When a card is turned, `blocked` is set together with `faceDown`, which is the convention the group header describes for a card moved with `TakeTop`.

`BakersDozen` and `OpenPeek` already recompute the blocked window at the end, so they need nothing more. `Exit` does not, and I don't want to add an unconditional call there, because it could alter which cards are blocked in a game that works today. `Restore` therefore returns whether it turned a card, and `Exit` calls `ApplyBlockedWindow` only for the pile where that happened.

The number of cards needs a thought as well. In `BakersDozen` and `OpenPeek` the same cards go back, so the count is unchanged. In `Exit` the exchange normally gives one card and takes one, for both piles. If the reserve is empty, though, the tableau pile ends one card short and the reserve one card up. The recorded places then no longer correspond to the cards, so `Restore` leaves such a pile alone, which is also today's result.

For the tableau pile that is still a good outcome: J a J b J under `top` becomes J a b J, where the returning jack is up and the three below it are down. Another detail of `Exit` is that several piles may hold three jacks, and each exchange starts from the reserve as the previous one left it. I therefore record the reserve inside the loop, next to the tableau pile, just before the first card moves.

The recording has to happen after the early exits. In `BakersDozen` it comes after the test for a king above the bottom, and in `Exit` after the count of three jacks, so untouched piles cost nothing. `OpenPeek` records every pile with at least two cards, since it learns only during its search whether a card moves. That is one pass over each pile, once per deal, and restoring an unchanged pile writes nothing.

Tests should pin down each deal with a `top` tableau: the king case above, the queen case above, and the exit exchange with both the pile and the reserve checked place by place. An `even` pattern would be a useful extra for `BakersDozen`, because it shows that the whole pattern survives and not just the top card. One case per deal with all cards face up should confirm that order, faces and blocked flags are what they are today.

@@ -43,6 +43,41 @@
     const vlmCard* top = from.Top();
     return top && d.DealFrom(from, to, !top->faceDown);
 }
+
+// The faces of a pile's places, recorded before a deal changes the order of its cards. A card that
+// moves takes its face along, but a start face such as `top` belongs to the places: without
+// correction the old top card would lie face up in the middle and the new one face down.
+class PlaceFaces {
+public:
+    explicit PlaceFaces(vlmPile& pile) : pile_(pile) {
+        down_.reserve(static_cast<std::size_t>(pile.Count()));
+        for (std::int32_t i = 0; i < pile.Count(); ++i) down_.push_back(pile.At(i)->faceDown);
+    }
+
+    // Turns the cards that do not show the recorded face of their place; true when any was turned.
+    // The caller renews the blocked window, since a turned card is only blocked or freed by its
+    // own face here.
+    bool Restore() const {
+        // With another number of cards the recorded places no longer fit, and the cards keep the
+        // faces they came with.
+        if (static_cast<std::size_t>(pile_.Count()) != down_.size()) return false;
+        bool turned = false;
+        for (std::int32_t i = 0; i < pile_.Count(); ++i) {
+            vlmCard* card = pile_.At(i);
+            const bool down = down_[static_cast<std::size_t>(i)];
+            // Cards that are right already are not touched, so a pile dealt with one face
+            // throughout stays exactly as it is.
+            if (card->faceDown == down) continue;
+            card->faceDown = card->blocked = down;
+            turned = true;
+        }
+        return turned;
+    }
+
+private:
+    vlmPile& pile_;
+    std::vector<bool> down_; // one entry per place, from the bottom up
+};
 
 vlmPile* FirstEmpty(const Range& piles) {
     for (vlmPile* p : piles)
@@ -342,6 +377,9 @@
         // Starts at place 1 because a king at the very bottom is already where it should be.
         for (std::int32_t i = 1; i < p->Count(); ++i) kingAbove = kingAbove || p->At(i)->IsKing();
         if (!kingAbove) continue;
+        // Recorded while the cards still lie as they were dealt. With `top`, the pile 5, 9, king
+        // shows only its king now and must show only the 9 afterwards.
+        const PlaceFaces faces(*p);
         std::vector<vlmCard*> kings;
         std::vector<vlmCard*> others;
         // Kings are collected from the top down, so several of them change order among themselves.
@@ -354,6 +392,8 @@
         p->RemoveAll();
         for (vlmCard* card : kings) p->Push(card);
         for (vlmCard* card : others) p->Push(card);
+        // Before the layout, which should see the final faces.
+        faces.Restore();
         p->Arrange();
         p->ApplyBlockedWindow();
     }
@@ -492,6 +532,10 @@
         std::int32_t jacks = 0;
         for (std::int32_t i = 0; i < p->Count(); ++i) jacks += p->At(i)->IsJack() ? 1 : 0;
         if (jacks != 3) continue;
+        // Both piles of the exchange keep the faces of their places. The reserve is recorded anew
+        // for each tableau pile, because an earlier exchange may have changed its top card.
+        const PlaceFaces pileFaces(*p);
+        const PlaceFaces reserveFaces(*reserve);
         std::int32_t gone = 0;
         std::int32_t moved = 0;
         // Trace, from the bottom up, for J a J b J with R on the reserve: three cards go to the
@@ -506,8 +550,15 @@
         MoveAsItLies(d, *reserve, *p);
         if (MoveAsItLies(d, *waste, *reserve)) --moved;
         for (; moved > 0; --moved) MoveAsItLies(d, *waste, *p);
+        // The cards moved as they lay, so R may be face up between hidden cards and the jack face
+        // down on the reserve.
+        const bool pileTurned = pileFaces.Restore();
+        const bool reserveTurned = reserveFaces.Restore();
         p->Arrange();
         reserve->Arrange();
+        // Only a pile with turned cards needs its blocked window renewed.
+        if (pileTurned) p->ApplyBlockedWindow();
+        if (reserveTurned) reserve->ApplyBlockedWindow();
     }
 }
 
@@ -783,6 +834,8 @@
         // With several decks two such cards of one suit would take turns on
         // top for ever; each card is moved at most once.
         std::vector<const vlmCard*> moved;
+        // A card brought up from a hidden place has to show the face of the top place.
+        const PlaceFaces faces(*p);
         // The positions shift after each move, so the search begins again from the bottom.
         for (bool again = true; again;) {
             again = false;
@@ -800,6 +853,9 @@
                 again = true;
             }
         }
+        // Once, after the last move: the faces belong to the final order, and a pile in which
+        // nothing moved is left as it is.
+        faces.Restore();
         p->Arrange();
         p->ApplyBlockedWindow();
     }
